When an enemy takes a hit, or fails to take one, nothing tells a developer why. The enemy tests return a bare bool, so shot hits, laser contacts and the bomb zone look alike. Contacts by shot slots that are not in play also score without any trace.

In a build that defines SHOOTING_HIT_TRACE, each enemy test that finds a contact should write one line to stderr. It should identify the enemy and its box, and give the shot, laser and bomb contacts and the result. Other builds must stay silent, and hit results, score and sounds must not change.

Every enemy test ends in EnemyHit, which reduces three sources of damage to one bool. ShotsHit runs first. If g_bBombActive is set, the result of BombZoneHits is combined with the shot result. Otherwise, if g_Player.shotTimer is at least 1, LasersHit is combined with it instead. The caller learns that the enemy was hit, but not whether a shot, a laser or the bomb did it. A false result is just as opaque, because it covers both "nothing touched the box" and "lasers touched it but have not yet reached a hit".

The laser case is the hardest to follow by eye. Each contact raises e.laserCount, and when the count reaches kLaserContactsPerHit, which is 6, it returns to 0 and the test reports a hit. Since the count survives from one call to the next, the same four contacts can mean a hit in one frame and none in another. Suppose an enemy starts with laserCount 0 and four option lasers touch it, with no shot in contact and no bomb. The present code returns false and leaves the count at 4. On the next such call the second contact reaches 6 and resets the count, the other two raise it to 2, and the function returns true. Neither call leaves a record of this.

With the trace on, the first of those calls writes lasers=4 count=0->4 laserHit=0 hit=0, and the second writes lasers=4 count=4->2 laserHit=1 hit=1. The count has to be shown both before and after the test, because the final value of 2 alone does not reveal that a hit happened on the way. I therefore save e.laserCount before any of the three tests runs.

Shots have their own trap. The comment in ShotsHit says that free slots take part too, because a removed shot lies at the origin as a 10x10 box. An enemy whose box covers that corner therefore collects contacts from slots that nobody fired, and each one adds kShotScore, which is 15. If twelve slots touch the box and ten of them are free, the score rises by 180, and 150 of that comes from the free slots. The value of a removed shot also stays as it was, so a stale value can become best and feed AddGauge. I do not change this behaviour, since it is written down as intended, but the trace should expose it.

For that reason I count the contacts twice: once for all slots that touch the box, and once for those whose alive is 0. The example above then shows shots=12 idle=10, together with the best value that was passed on. The check on alive must come before the slot is overwritten with a fresh CFlingObject, because afterwards every slot that touched the box would look idle. A removed slot certainly has alive at 0. That a fired shot has it non-zero is probably what Launch ensures, and this is still worth checking.

I collect these facts in a small Contact record that EnemyHit owns and passes to ShotsHit and LasersHit. Printing directly inside the loops would be simpler, but it would give up to one line per slot and would scatter a single enemy test over many lines. One summary line can be searched by kind and compared from frame to frame. BombZoneHits needs no new parameter, because its return value already says everything the record wants from it.

The switch is a compile-time one. These tests run for enemies during play, so a normal build should not pay for output or read a setting while it runs. I turn the macro into a constexpr bool and test that in an ordinary if, instead of putting the trace inside the preprocessor condition. This way the trace function is compiled in every build and cannot go stale unnoticed. The few counters that remain are plain integer additions.

The line is written only when at least one shot, laser or bomb contact was found. Tracing every call would bury the useful lines under tests that found nothing. Laser contacts that do not yet amount to a hit still count as contacts, so slow progress towards the sixth one stays visible. The printed box is the one used for shots and lasers. The bomb does not receive that box, so a line with bomb=1 should not be read as proof that the bomb touched it.

EnemyHit needs a single exit so that every path can reach the trace, which means its early returns become an if and else if. The order must hold: shots are always tested first, and the bomb or laser test still runs even when a shot has already hit, because those tests have side effects on the enemy. The condition shotTimer < 1 for returning early becomes shotTimer >= 1 for testing lasers, which is the same split for an integer. Bosses, enemies and missiles all branch on the returned bool, so it must match today's value in every case.

Tests should pin down the return values, the score and laserCount for the shot, laser and bomb paths in a normal build, and also that stderr stays empty there. A build with the macro defined can capture stderr and check three things: the two laser lines above, an idle slot at the origin being counted in both shots and idle, and no line at all when nothing touches the enemy. The exact spacing of the line matters less than the counts in it.

@@ -1,4 +1,6 @@
 #include "shooting/hit_test.h"
+
+#include <cstdio>
 
 #include "engine/game_state.h"
 #include "engine/requests.h"
@@ -12,6 +14,14 @@
 constexpr int32_t kShotScore = 15;
 constexpr int32_t kLaserContactsPerHit = 6;
 constexpr int32_t kBombHalfWidth = 100;
+
+// Built with SHOOTING_HIT_TRACE defined, each enemy test that finds a contact writes one line
+// to stderr. Other builds write nothing.
+#ifdef SHOOTING_HIT_TRACE
+constexpr bool kTraceHits = true;
+#else
+constexpr bool kTraceHits = false;
+#endif
 
 // What one enemy test looks at: its box for shots, where its lasers are cut, and whether a
 // shot hit sets the enemy-hit sound.
@@ -24,7 +34,30 @@
     bool shotSound;
 };
 
-bool ShotsHit(CEnemyObject& e, const EnemyBox& box) {
+// What one enemy test found, kept for the trace.
+struct Contact {
+    int32_t shots = 0;        // slots that touched the box
+    int32_t idleShots = 0;    // those among them that were not in play
+    int32_t best = 0;         // the shot value fed to the chain
+    int32_t lasers = 0;       // option lasers that touched the box
+    int32_t countBefore = 0;  // the enemy's laserCount when the test began
+    bool laserHit = false;    // the contacts added up to a hit
+    bool bomb = false;        // the bomb zone reached the enemy
+
+    bool Any() const { return shots > 0 || lasers > 0 || bomb; }
+};
+
+// The box is the one for shots and lasers; the bomb zone is tested against its own.
+void TraceContact(const CEnemyObject& e, const EnemyBox& box, const Contact& c, bool result) {
+    std::fprintf(stderr,
+                 "hit_test: kind=%d hp=%d alive=%d box=%.1f,%.1f..%.1f,%.1f shots=%d idle=%d "
+                 "best=%d lasers=%d count=%d->%d laserHit=%d bomb=%d hit=%d\n",
+                 e.kind, e.hp, e.alive, box.left, box.low, box.right, box.high, c.shots,
+                 c.idleShots, c.best, c.lasers, c.countBefore, e.laserCount, c.laserHit, c.bomb,
+                 result);
+}
+
+bool ShotsHit(CEnemyObject& e, const EnemyBox& box, Contact& contact) {
     bool result = false;
     int32_t best = 0;
     // Every slot takes part, free ones too: a removed shot lies at the origin as a 10x10 box.
@@ -37,17 +70,20 @@
             continue;
         }
         result = true;
+        contact.shots += 1;
+        if (shot.alive == 0) contact.idleShots += 1;
         if (box.shotSound && e.alive != 0) RequestSound(kSoundHitLoop);
         g_pPointMannager->AddScore(kShotScore);
         if (shot.value > best) best = shot.value;
         // Out of play; value and cell stay as they were.
         static_cast<CFlingObject&>(shot) = CFlingObject();
     }
+    contact.best = best;
     g_pPointMannager->AddGauge(best);
     return result;
 }
 
-bool LasersHit(CEnemyObject& e, const EnemyBox& box) {
+bool LasersHit(CEnemyObject& e, const EnemyBox& box, Contact& contact) {
     bool result = false;
     // All four records, whatever the shot type: each keeps the position last written.
     for (int32_t i = 0; i < CPlayer::kOptionCount; ++i) {
@@ -62,6 +98,7 @@
             tip.hit = 1;
         }
         e.laserCount += 1;
+        contact.lasers += 1;
         if (e.laserCount >= kLaserContactsPerHit) {
             e.laserCount = 0;
             result = true;
@@ -87,10 +124,18 @@
 }
 
 bool EnemyHit(CEnemyObject& e, const EnemyBox& box) {
-    bool result = ShotsHit(e, box);
-    if (g_bBombActive != 0) return BombZoneHits(e) || result;
-    if (g_Player.shotTimer < 1) return result;
-    return LasersHit(e, box) || result;
+    Contact contact;
+    contact.countBefore = e.laserCount;
+    bool result = ShotsHit(e, box, contact);
+    if (g_bBombActive != 0) {
+        contact.bomb = BombZoneHits(e);
+        result = contact.bomb || result;
+    } else if (g_Player.shotTimer >= 1) {
+        contact.laserHit = LasersHit(e, box, contact);
+        result = contact.laserHit || result;
+    }
+    if (kTraceHits && contact.Any()) TraceContact(e, box, contact, result);
+    return result;
 }
 
 }  // namespace
